When the option meanings file describes the same key twice, doc_tables silently uses the later meaning, so a copy-paste slip or stale line goes unnoticed. Report each repeated key on stderr and exit with code 1, while still writing the pages with the last meaning.

The loop that reads the meanings stores each one with a plain assignment to meanings[line.substr(0, colon)]. Assigning to an existing key of a std::map overwrites its value, so a second line for the same key discards the first meaning without a trace. The comment above the assignment says as much. The header comment promises a report and exit code 1 for an option without a meaning and for a meaning without an option, but it does not mention this third kind of mistake in the same file.

The assignment is the right place for the check, because once it has run the map no longer shows that a key was repeated. I look the key up with count just before storing, print a message that names the meanings file and the key, and set status to 1, as the malformed-line branch does. I considered keeping the first meaning through insert, but that would change the text of the page for a file that has a repetition today. Keeping the assignment means that the last meaning still wins, and reading continues, so one run reports every repetition.

Take the two lines "a: first" and "a: second". Today the map ends up with "second" for the key "a", nothing is printed and status stays 0. With the check, the map still holds "second", but stderr says that the file describes a more than once, and status becomes 1. A third line for "a" produces a second report. Two identical lines are reported too, since one of them is still redundant. The lines "a: first" and "b: first" remain silent, because only keys are compared.

The header comment has to list the new case and say which meaning the pages use. A test should pin down the message, exit code 1 when the input has no other fault, and the later meaning on the options page. A build that treats exit code 1 as a failure will now stop on a repeated key, so the current meanings file still has to be checked for repetitions.

@@ -6,9 +6,10 @@
 //
 //   doc_tables OPTION_MEANINGS OUTPUT_DIR
 //
-// A registered option without a meaning, or a meaning of no registered
-// option, is reported on stderr and makes the exit code 1; the pages are
-// written all the same.
+// A registered option without a meaning, a meaning of no registered option,
+// or a key that is given a meaning more than once, is reported on stderr and
+// makes the exit code 1; the pages are written all the same, with the last
+// meaning given for a repeated key.
 #include "foundation/messages.h"
 #include "foundation/option_registry.h"
 #include "foundation/warnings.h"
@@ -89,8 +90,15 @@
             // A malformed line is skipped and the loop goes on, so one run reports them all.
             continue;
         }
-        // When a key occurs twice, the later meaning replaces the earlier one without a message.
-        meanings[line.substr(0, colon)] = line.substr(colon + 2);
+        const std::string key = line.substr(0, colon);
+        // When a key occurs twice, the later meaning replaces the earlier one. That is reported
+        // here, because the map does not show it afterwards.
+        if (meanings.count(key) != 0) {
+            std::fprintf(stderr, "doc_tables: %s describes %s more than once\n", argv[1],
+                         key.c_str());
+            status = 1;
+        }
+        meanings[key] = line.substr(colon + 2);
     }
     const std::string dir = argv[2];
 
